The UpdateRoutes fixture changes three environment variables for its tests: LOJIX_UPDATE_SERVER, LOJIX_UPDATE_PUBLIC_KEY and TMPDIR. Afterwards it deletes them, whatever they held before. A test process started with its own TMPDIR therefore loses it after the first of these tests, and whatever runs later in that process uses the default temporary folder instead. After a test of this fixture, each of the three variables should have the value it had before, and should be absent only if it was absent before. A test should confirm both outcomes, and the existing route tests should keep running against the same settings.

The fixture overwrites LOJIX_UPDATE_SERVER, LOJIX_UPDATE_PUBLIC_KEY and TMPDIR in SetUp, each time with the overwrite argument of setenv at 1, and TearDown calls unsetenv on the same three names. Nothing reads the old values in between. The comment in TearDown gives the right reason for cleaning up, namely that the environment belongs to the whole process, but the code only cleans up correctly when the variables were unset to begin with. Removing a variable and restoring it are the same thing in that one case only.

TMPDIR is where this matters most, because it is a general setting and not one of the program's own. Suppose the test program starts with TMPDIR=/scratch/tmp. SetUp replaces that with the program folder of the test server, TearDown unsets it, and from then on fs::temp_directory_path() normally falls back to /tmp. The second test of this fixture already builds its TestServer under that changed environment, and so does any later test in the same process. If /tmp is small or not writable on that machine, the failure shows up in a test that has nothing to do with the updater.

The other two variables have the same problem on a smaller scale. If LOJIX_UPDATE_SERVER is exported before the run, it is gone after the first test here, and update_server() then uses its built-in default unless a hub address is configured. A later test that relies on the exported value would behave differently depending on whether it runs before or after this fixture, and that kind of order dependence is tedious to trace.

The smallest repair would be three optional members filled in SetUp, with three conditionals in TearDown. I don't like that, because the save, the set and the restore of one variable would sit in three places, and a fourth variable could easily get only two of them. A small class that reads the earlier value in its constructor, applies the new one and puts the earlier one back in its destructor keeps the three steps together. I call it EnvironmentSetting.

The earlier value has to be a std::optional<std::string>, since an unset variable and a variable set to an empty text are different states, and getenv tells them apart by returning a null pointer for the first. It also has to be a copy. The pointer that getenv returns may become invalid at the next setenv for that name, so keeping the pointer would be a bug of its own. The helper environment() makes that copy and is also convenient for the checks.

With such a class, SetUp and TearDown have nothing left to do. The values still come from other members: the URL from updates, the key from publisher and the folder from app. Members are initialized in declaration order, so settings declared after those three can use them in their initializers. The comment on the fixture says that the variables are set in SetUp, which becomes untrue, so it has to describe the new arrangement.

Destruction runs in the reverse order, so the three settings are put back before app, publisher and updates are destroyed. That matches the present sequence, in which TearDown runs while all the members are still alive. The server is likewise already constructed when the variables change, both now and afterwards. I leave that as it is, because the TMPDIR value comes from app.home() and so cannot be known before app exists.

With the earlier example, TMPDIR=/scratch/tmp is now copied into the setting's earlier_ member, the variable holds the server's program folder during the test, and the destructor calls setenv with /scratch/tmp again. For an input where LOJIX_UPDATE_PUBLIC_KEY is not set at all, earlier_ is nullopt and the destructor calls unsetenv, which is the result that TearDown gives today. Only the case with an earlier value changes.

The class must not be copyable, because a copy would restore the same variable a second time, possibly after someone else has set it. Deleting the copy operations also suppresses the implicit moves, and the members are initialized in place, so neither is needed. Settings of the same name may be nested: the inner one saves the value of the outer one and restores it first, as long as their scopes nest.

The constructor accepts an optional value, so a setting can also remove a variable for a while. The fixture itself has no need for that, but the test does: to check the absent case reliably it must start from a state in which the variable is absent, even on a machine where somebody has exported it. With nullopt the test creates that state and cleans up after itself in the same way as the fixture.

A TEST_F body cannot observe what happens after its own fixture is gone, so the check needs a plain TEST that constructs the fixture itself. A local struct derived from UpdateRoutes with a TestBody is enough, and since the settings are members, neither SetUp nor TearDown has to be called by hand. Only one TestServer may live at a time. The plain TEST holds none of its own, and the inner object leaves its scope before the final checks, so that rule is kept.

The test should pin down both sides. While the fixture lives, the three variables must equal updates.url(), publisher.public_key_base64() and the path of app.home(), otherwise a setting that does nothing would pass. Once the fixture is gone, LOJIX_UPDATE_SERVER must hold the text given to it beforehand, LOJIX_UPDATE_PUBLIC_KEY must be absent again, and TMPDIR must be the earlier folder. Under the present TearDown the first and the last of these would fail, because both variables would be unset.

The earlier TMPDIR in that test has to be a folder that really exists, because the test server's program folder is probably created inside the temporary folder. I therefore take fs::temp_directory_path() and set TMPDIR to that explicitly, which gives a usable value whether or not the variable was set. The text for the earlier update server can be arbitrary, because the test never asks for an update. The new code needs <optional>, <string> and <utility>, and the route tests themselves need no change, since they see the same values under the same member names.

@@ -4,6 +4,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "common/files.h"
 #include "support/test_server.h"
@@ -16,6 +19,40 @@
 
 namespace fs = std::filesystem;
 
+// A copy of an environment variable's value, or nullopt when it is not set.
+std::optional<std::string> environment(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Gives an environment variable another value (nullopt: removes it) for as long as the object
+// lives. The environment belongs to the whole process, so the earlier state is put back at the
+// end: the value it had, or no variable when there was none.
+class EnvironmentSetting {
+ public:
+  EnvironmentSetting(std::string name, const std::optional<std::string>& value)
+      : name_(std::move(name)), earlier_(environment(name_)) {
+    apply(value);
+  }
+  ~EnvironmentSetting() { apply(earlier_); }
+  EnvironmentSetting(const EnvironmentSetting&) = delete;
+  EnvironmentSetting& operator=(const EnvironmentSetting&) = delete;
+
+ private:
+  void apply(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  // In this order: earlier_ is read under name_.
+  std::string name_;
+  std::optional<std::string> earlier_;
+};
+
 // A version number above or equal to the running program's.
 std::string running() { return std::string(update::VERSION); }
 // Raises the first number by one and drops the rest, so 1.4.2 would give 2.0.0: above the running
@@ -23,29 +60,44 @@
 std::string newer() { return std::to_string(update::version_numbers(update::VERSION)[0] + 1) + ".0.0"; }
 
 // Runs the routes of a real server against a local update server and a key made for the test. Both
-// reach the updater through environment variables, set in SetUp because their values come from the
-// members.
+// reach the updater through environment variables, set by the last members because their values
+// come from the members before them.
 class UpdateRoutes : public ::testing::Test {
  protected:
-  void SetUp() override {
-    setenv("LOJIX_UPDATE_SERVER", updates.url().c_str(), 1);
-    setenv("LOJIX_UPDATE_PUBLIC_KEY", publisher.public_key_base64().c_str(), 1);
-    // The download folder is the temporary folder's lojix_update: one of this test's own.
-    setenv("TMPDIR", app.home().path().c_str(), 1);
-  }
-  // The environment belongs to the whole process, so the settings are removed before the next
-  // test.
-  void TearDown() override {
-    unsetenv("LOJIX_UPDATE_SERVER");
-    unsetenv("LOJIX_UPDATE_PUBLIC_KEY");
-    unsetenv("TMPDIR");
-  }
   fs::path download_folder() const { return app.home().path() / "lojix_update"; }
 
   UpdateServer updates;
   Publisher publisher;
   TestServer app;
+  EnvironmentSetting server_setting{"LOJIX_UPDATE_SERVER", updates.url()};
+  EnvironmentSetting key_setting{"LOJIX_UPDATE_PUBLIC_KEY", publisher.public_key_base64()};
+  // The download folder is the temporary folder's lojix_update: one of this test's own.
+  EnvironmentSetting folder_setting{"TMPDIR", app.home().path().string()};
 };
+
+// A plain TEST, because a test of the fixture cannot look at what the fixture leaves behind.
+TEST(UpdateRoutesEnvironment, IsAsBeforeOnceTheFixtureIsGone) {
+  struct Run : UpdateRoutes {
+    void TestBody() override {
+      EXPECT_EQ(environment("LOJIX_UPDATE_SERVER"), updates.url());
+      EXPECT_EQ(environment("LOJIX_UPDATE_PUBLIC_KEY"), publisher.public_key_base64());
+      EXPECT_EQ(environment("TMPDIR"), app.home().path().string());
+    }
+  };
+  // A folder that exists, so that the test server can still make its own folder there.
+  const std::string temporary = fs::temp_directory_path().string();
+  const std::string earlier_server = "an earlier server";
+  EnvironmentSetting server("LOJIX_UPDATE_SERVER", earlier_server);
+  EnvironmentSetting key("LOJIX_UPDATE_PUBLIC_KEY", std::nullopt);
+  EnvironmentSetting folder("TMPDIR", temporary);
+  {
+    Run run;
+    run.TestBody();
+  }
+  EXPECT_EQ(environment("LOJIX_UPDATE_SERVER"), earlier_server);
+  EXPECT_FALSE(environment("LOJIX_UPDATE_PUBLIC_KEY").has_value());
+  EXPECT_EQ(environment("TMPDIR"), temporary);
+}
 
 TEST_F(UpdateRoutes, CheckAnswers) {
   auto admin = app.admin();
